The export window can be resized, but its contents keep their 400 x 200 layout in the top left corner, so enlarging it shows nothing more. This hurts when a batch ends with several failed documents or recordings with invalid samples: the outcome has a fixed 55-pixel strip, and longer lists are cut off. The contents should use the space the window has. When the outcome does not fit, the window should grow to show it, within the screen, with the list aligned top left. The opening size, the texts and the look of short outcomes should stay as they are.

The layout in resized() is made of literals. The status label is always 360 by 55 at (20, 10), and the bar, the level text and the button sit below it at fixed positions. None of these numbers depends on getWidth() or getHeight(). The window calls setResizable(true, true), so a user can drag it larger, but the only result is empty background to the right of and below the same controls.

That would be a cosmetic matter if the status label held one line. When the worker is done, timerCallback() puts statusWhenDone() into it, and that text has one line for each failed document plus one for each recording with invalid samples. It therefore grows with the batch, while the label that shows it does not. These lines are where the user learns which files are missing and why, so cutting them off loses the most important thing the panel has to say.

With the label's defaults, which are probably a font height of 15 and a border of 1 pixel above and below, three lines need 47 pixels and fit into 55. Four lines need 62 and do not. An invalid-sample line is also long enough that it probably wraps at 360 pixels, so two such recordings can already overflow. Since the text is centred vertically, the overflow is probably lost at both the top and the bottom.

Two things are needed, and neither is enough alone. The layout has to follow the panel's size, because otherwise a larger window still gives the text no room. The panel also has to grow by itself when the outcome does not fit, because a user who sees three tidy lines has no reason to suspect that there are more.

For the layout I keep the present numbers as the smallest arrangement and hand out only what goes beyond it. Extra width goes to the status, the bar and the level text, and the button stays centred. Extra height goes to the status alone, and the three controls below it move down by the same amount. At 400 x 200 the formulas give exactly today's bounds: a row width of 400 - 40 = 360, and a button at (400 - 100) / 2 = 150. A panel made smaller than that keeps the smallest layout, as it does now.

To decide whether the outcome fits, I measure it with juce::GlyphArrangement, using the label's own font and border and the width it has. Counting newline characters would be simpler, but it misses wrapped lines, and those are likely with long file names. A text without line breaks may be squeezed when it is painted, because the minimum horizontal scale is 0.8. The measurement ignores this, so it can only overestimate such a text.

If the measured height is within the label's height, nothing happens: the size and the centred text stay. This keeps the common outcome of one or two lines as it looks today, and it also respects a window that the user has already made large enough. Only an outcome that does not fit changes anything.

In that case I widen first and then add height. The wanted width is that of the longest line plus border and margins, limited to 640 pixels and never less than the present width. The height is then measured at that new width, so a line that no longer wraps does not cost an extra row. I limit the width because one very long file name should not stretch the window across the screen; beyond 640 the text wraps and the height takes care of it.

Take five failures whose lines are all short enough for the present width. Under the present code the label stays 55 pixels high, although the text needs 5 x 15 + 2 = 77 pixels with the defaults above. Under the new code the panel becomes 77 + 200 - 55 = 222 pixels high and stays 400 wide, so the label gets 55 + 22 = 77 pixels and the bar moves from 70 to 92. With two short failures the text needs 32 pixels, and the panel stays 400 x 200 under both.

The window needs no resizing code of its own. It takes the panel through setContentNonOwned with true as the second argument, so it follows the content's size, and setting the panel's size is enough. Growing downwards can push the window past the bottom of the screen, so I then call placement::keepOnDisplay, which moves the window into the user area of its display and shrinks it where it may. The panel finds the window through its parents, and without one it simply grows, which matters because the tests construct the panel alone.

A maximised window must not be resized, since that would pull it out of its state. There the panel keeps its size, and the stretching layout already gives the status most of the screen. I switch a list that did not fit to top-left alignment in either case. Several entries are easier to read from a common left edge, and if the screen is too small for the whole list, its beginning is what remains visible.

I considered putting the status into a scrolling component instead. That would need another member in the panel, and statusLabel is a public member that other code, probably including the tests, reads directly. Shortening the outcome to a count would fit any size, but it would drop the very names and reasons the user needs. Growing the panel keeps the label, its text and the class interface as they are.

The resize limits still come from placement::contentMinimum when the window is built, and at that moment the panel has its smallest layout. The limit therefore stays as it is today, and after an outcome has made the window grow, the user can shrink it again. The comment beside it speaks of a fixed layout and has to say smallest layout instead. The comment on the labels' centring needs a word about the later change of alignment as well.

A test can give a panel several jobs that carry a refusal text, wait for the run to finish and call timerCallback() by hand. It should pin down that the panel is then taller than 200, that the status label ends above the progress bar, and that the text still holds every line. A second case with one short outcome should keep 400 x 200 and the centred alignment. A third should enlarge a panel and check that the status takes the extra height while the button stays in the middle.

@@ -3,7 +3,9 @@
  * The panel's 33 ms timer polls the worker. While it runs, the timer copies progress and the
  * current document's name into the bar and status label. Once it has finished, the panel joins it,
  * collects recordings that reported invalid samples, releases the kept-alive documents and turns
- * the button into OK. Teardown keeps an order: the worker goes before the documents it reads, and
+ * the button into OK. The layout follows the panel's size, and an outcome too long for the status
+ * label makes the panel, and with it the window, grow until the text fits or the display is full.
+ * Teardown keeps an order: the worker goes before the documents it reads, and
  * the panel goes before the window's look and feel.
  */
 #include "export/exportwindow.h"
@@ -15,10 +17,27 @@
 #include "recording/diskaudio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace
 {
+// The panel's smallest layout, in pixels; also the size it opens with. What a larger panel has
+// beyond it goes to the rows (width) and to the status label (height), see resized().
+constexpr int kPanelWidth = 400;
+constexpr int kPanelHeight = 200;
+constexpr int kSideMargin = 20; // left and right of the status, the bar and the level text
+constexpr int kStatusTop = 10;
+constexpr int kStatusHeight = 55;
+constexpr int kBarTop = 70;
+constexpr int kLevelTop = 100;
+constexpr int kRowHeight = 20; // the bar and the level text
+constexpr int kButtonTop = 130;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 25;
+// A long outcome widens the panel up to this; longer lines wrap.
+constexpr int kOutcomeWidth = 640;
+
 // Keeps everything after the last '/', or the whole path when there is none. For example,
 // "a/b/take.wav" gives "take.wav". Only '/' separates, so a backslash path comes back whole.
 std::string fileNameOf(const std::string& path)
@@ -26,6 +45,58 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The width at which no line of the label's text wraps, its border included.
+int labelWidthFor(const juce::Label& label)
+{
+    const juce::Font font = label.getFont();
+    float widest = 0.0f;
+    for (const juce::String& line : juce::StringArray::fromLines(label.getText()))
+        widest = std::max(widest, font.getStringWidthFloat(line));
+    // One pixel more, so that rounding never wraps the widest line.
+    return static_cast<int>(std::ceil(widest)) + 1 + label.getBorderSize().getLeftAndRight();
+}
+
+// The height the label's text takes when the label is `width` wide, its border included. Wrapped
+// lines count; the squeezing of a text without line breaks does not, so that one may come out
+// higher than it is painted.
+int labelHeightFor(const juce::Label& label, int width)
+{
+    const juce::BorderSize<int> border = label.getBorderSize();
+    const int lineWidth = std::max(width - border.getLeftAndRight(), 1);
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(label.getFont(), label.getText(), 0.0f, 0.0f, static_cast<float>(lineWidth),
+                            juce::Justification::left);
+    const float height = glyphs.getBoundingBox(0, -1, false).getHeight();
+    return static_cast<int>(std::ceil(height)) + border.getTopAndBottom();
+}
+
+// The panel size that shows the whole text of `status`, never smaller than `present`: first as
+// wide as the longest line asks for (at most kOutcomeWidth), then as high as the text is at that
+// width.
+juce::Point<int> panelSizeFor(const juce::Label& status, juce::Point<int> present)
+{
+    const int wanted = std::min(labelWidthFor(status) + 2 * kSideMargin, kOutcomeWidth);
+    const int width = std::max(present.x, wanted);
+    const int height = labelHeightFor(status, width - 2 * kSideMargin) + kPanelHeight - kStatusHeight;
+    return {width, std::max(present.y, height)};
+}
+
+// Grows `panel` until the outcome in `status` fits. An outcome that fits already changes nothing.
+void makeRoomForOutcome(juce::Component& panel, juce::Label& status)
+{
+    if (labelHeightFor(status, status.getWidth()) <= status.getHeight()) return;
+    // A list reads from a common left edge, and shows its beginning where the display is too
+    // small for all of it.
+    status.setJustificationType(juce::Justification::topLeft);
+    auto* window = panel.findParentComponentOfClass<juce::ResizableWindow>();
+    // A maximised window keeps its size; the layout gives the status its spare height.
+    if (window != nullptr && window->isFullScreen()) return;
+    const juce::Point<int> size = panelSizeFor(status, {panel.getWidth(), panel.getHeight()});
+    panel.setSize(size.x, size.y);
+    // The window has followed the panel and may now reach beyond the display.
+    if (window != nullptr) placement::keepOnDisplay(*window);
+}
 } // namespace
 
 ExportPanel::ExportPanel(std::unique_ptr<ExportRun> run, std::vector<std::shared_ptr<void>> keepAlive)
@@ -33,7 +104,8 @@
 {
     // The program's font, also when no document window has installed it yet.
     tervik::installEmbeddedFont(juce::LookAndFeel::getDefaultLookAndFeel());
-    // Both labels centre their text and become children; resized() sets their bounds.
+    // Both labels centre their text and become children; resized() sets their bounds. Only an
+    // outcome too long for the status label is aligned top left later (makeRoomForOutcome).
     for (juce::Label* l : {&statusLabel, &levelLabel})
     {
         l->setJustificationType(juce::Justification::centred);
@@ -47,7 +119,7 @@
     {
         if (onButton) onButton();
     };
-    setSize(400, 200);
+    setSize(kPanelWidth, kPanelHeight);
     // The first status is built before the first tick; a negative current() is clamped, so it
     // names the first job.
     statusLabel.setText(statusWhileRunning(), juce::dontSendNotification);
@@ -66,10 +138,15 @@
 
 void ExportPanel::resized()
 {
-    statusLabel.setBounds(20, 10, 360, 55);
-    progressBar.setBounds(20, 70, 360, 20);
-    levelLabel.setBounds(20, 100, 360, 20);
-    button.setBounds(150, 130, 100, 25);
+    // A panel smaller than the smallest layout keeps that layout.
+    const int width = std::max(getWidth(), kPanelWidth);
+    const int extraHeight = std::max(getHeight() - kPanelHeight, 0);
+    const int rowWidth = width - 2 * kSideMargin;
+    // Only the status has use for more height; everything below it moves down by as much.
+    statusLabel.setBounds(kSideMargin, kStatusTop, rowWidth, kStatusHeight + extraHeight);
+    progressBar.setBounds(kSideMargin, kBarTop + extraHeight, rowWidth, kRowHeight);
+    levelLabel.setBounds(kSideMargin, kLevelTop + extraHeight, rowWidth, kRowHeight);
+    button.setBounds((width - kButtonWidth) / 2, kButtonTop + extraHeight, kButtonWidth, kButtonHeight);
 }
 
 void ExportPanel::timerCallback()
@@ -97,6 +174,8 @@
         // The bar reads this value by reference, so it shows full from here on.
         progress = 1.0;
         statusLabel.setText(statusWhenDone(), juce::dontSendNotification);
+        // One line per failure or notice: a batch may have more than the label shows.
+        makeRoomForOutcome(*this, statusLabel);
         stopTimer();
     }
     else if (!done)
@@ -166,7 +245,8 @@
     for (const std::string& name : invalidSamplesIn)
         invalid += "\n" + name + ": the recording holds invalid samples, written as silence";
     // Any failure replaces the success line; failures are joined by newlines, and the
-    // invalid-sample lines follow either text.
+    // invalid-sample lines follow either text. No line is left out for want of room: the panel
+    // grows with the text.
     if (!failed.empty()) return failed + invalid;
     // Exactly one written file is named by the first job's target; other counts, 0 included, say
     // "Exported N files".
@@ -187,11 +267,13 @@
     // The destructor resets this to nullptr, but only after the content is gone.
     setLookAndFeel(&tervik::LookAndFeel::getInstance());
     setUsingNativeTitleBar(true);
-    // Non-owned: content keeps the panel, and the window follows the content's size.
+    // Non-owned: content keeps the panel, and the window follows the content's size, also when a
+    // long outcome makes the panel grow.
     setContentNonOwned(content.get(), true);
     setResizable(true, true);
-    centreWithSize(400, 200);
-    // Never smaller than the panel's fixed layout.
+    centreWithSize(kPanelWidth, kPanelHeight);
+    // Never smaller than the panel's smallest layout, which it has now. The limit stays when an
+    // outcome makes the window grow, so the user may shrink it again.
     limits = std::make_unique<placement::LimitKeeper>(*this, placement::contentMinimum(*content), false);
     // The panel's button goes the same way as the title bar's close button, through onClose.
     content->onButton = [this] { closeButtonPressed(); };
